The PartsBuilt tests can miss real mistakes. The source sheet has only square 8 x 8 parts starting at its top-left corner, so mixing up part width and height, or the column and row where the parts start, goes unnoticed. The uncut frame is checked at two pixels per part and three around it, and the calls with an empty source and zero-wide parts check nothing afterwards. Please cover oblong parts that start away from the corner, nine-part and corners-only frames, and stray pixels, with failures that say which pixel is wrong.

The weakness starts with the sheet that the parts come from. `partsSheet` makes surface 20 as 128 x 8 and fills sixteen squares of 8 x 8, the first at (0, 0). With such a sheet, a frame whose width and height are exchanged looks exactly like a correct one, and so does a frame whose source column and source row are exchanged. `CELbuildParts` takes all four as separate arguments, and the script command has to pass them on in the right order, so this is a plausible mistake that the tests should be able to catch.

The second weakness is how little of the result is read. For the 0xF0FF frame the loop looks at the top-left and bottom-right pixel of each of the 24 parts, then at three pixels just outside the box. A part that is drawn with a hole in it, or a stray part further away on the surface, passes. The cut frame with `INT32_MAX` counts is checked at four pixels, although the arguments determine the colour of all 1200 pixels of its 40 x 30 surface.

The third weakness is at the end of the test about surfaces and counts. It calls `CELbuildParts` once with source 44 and once with a part width of 0, and then the test ends. Those calls only show that nothing crashes. Neither call has anything to draw, so the destination should stay as it was, and that is easy to state.

I want one check that compares a whole surface with a table of part numbers. The existing `rows` table already has this form, so the expectation stays readable and only the reading of pixels changes. The helper, `showsParts`, takes the surface, the corner of the first part, the part size and the table. A pixel covered by a table entry must have that part's colour, and any other pixel must be 0.

The alternative is to add more `EXPECT_EQ` lines on single pixels. That grows with each case and still leaves gaps between the chosen pixels. Putting `EXPECT_EQ` inside a loop over the whole surface has the opposite problem: one wrong offset would print thousands of failures. I therefore return a `::testing::AssertionResult` at the first wrong pixel and wrap the call in `EXPECT_TRUE`, so the failure also points at the line of the test that made the check.

The message should show colours in hexadecimal, because the part colours are built from repeated bytes and are hard to recognise in decimal. `AssertionResult` formats each streamed value on its own, so a `std::hex` given to it would not carry over to the next value. I build the text in a `std::ostringstream` first, which needs `<sstream>`. I include `<vector>` directly as well, since the table type uses it.

Negative corners need care. The cut frame starts at (-4, -4), and the helper finds the row and column by dividing the distance from the corner by the part size. It does so only when the pixel lies at or beyond the corner in both directions, so the distance is never negative and the division does not round the wrong way. With the corner at -4, pixel (39, 29) is 43 and 33 pixels away, which gives column 5 and row 4.

That tells me how large the table for the cut frame has to be: six columns and five rows. The middle counts are enormous, but only the entries that reach the surface matter. Column 5 of row 4 is part 10, the same answer that the present check expects at (39, 29). The other three pixels checked today agree with the table too: (0, 0) is part 0, (4, 0) is part 1 and (4, 4) is part 5. The whole-surface check therefore contains the old ones.

For the sheet I give `partsSheet` a part size and a start position, with defaults that produce the present 128 x 8 sheet. The tests that call it without arguments keep their pixels. The new oblong case uses parts 6 wide and 4 high starting at (5, 3), which makes a sheet of 101 x 7. The four numbers all differ, so exchanging any two of them changes the picture.

That case runs through the script command, because the order of the operands is part of what it should pin down. With mask 0xFFFF, two middle columns and one middle row, the box is five parts by four, or 30 x 16 pixels, with its corner at (7, 11). Pixel (36, 11) is in the last column and must be part 3, 0xFF040404. If width and height were exchanged, five columns of 4 pixels would end before x = 27 and that pixel would still be 0. On the square sheet the same exchange changes nothing.

This frame also shows all sixteen parts uncut. The present cut frame loses its right and bottom edges beyond the surface, and 0xF0FF has no second row, so neither of them shows a complete sixteen-part frame.

The nine-part frame is probably the most natural use of the command, so it gets its own test. Mask 0xB0BB leaves out the second column and the second row. The existing cases already settle what that means: 0xF0FF closes up the absent row and continues the part numbers, and 0x9000 puts part 1 directly beside part 0. The top row with three middle columns is therefore 0, 1, 1, 1, 2, and the bottom row is 6, 7, 7, 7, 8. Mask 0x9009 with counts of 0 then leaves the four corners, parts 0 to 3, side by side. I do not test a middle part whose bit is set while its count is 0, because the present cases do not settle how the later parts are numbered then.

For the source that begins at column 120, the only part inside the 128-pixel sheet is the sheet's part 15. The present checks look at (0, 0) and (8, 0). The table `{{15}}` also requires the rest of the 40 x 40 surface to be empty. The 0x9000 checks after it can stay as they are, because by then the surface holds two separate strips, which one table does not describe well.

Before the two calls that should draw nothing, I clear surface 22 with `DXGLfillRect`. An empty table then states the expectation directly: no pixel differs from 0. This relies on an empty source slot being passed over without touching the destination, which matches the kernel interface, where an empty slot is reported as not drawn. Only the tests change, so scripts and callers get the same results as before.

@@ -1,5 +1,9 @@
 // Screen commands: the compositor's switches, the pixel hit test and boxes framed from parts.
 #include "render/screen_commands.h"
+
+#include <sstream>
+#include <vector>
+
 #include "render_fixture.h"
 #include "script/input_state.h"
 #include "script/register_file.h"
@@ -65,15 +69,40 @@
   EXPECT_EQ(uint32_t(REGget(70)), 0x80000000u);
 }
 
-// Source parts: part k is 8 x 8 of colour k + 1.
+// Source parts: part k is of colour k + 1.
 constexpr uint32_t partColour(int k) { return 0xFF000000u | uint32_t(k + 1) * 0x10101u; }
 
-void partsSheet() {
-  solid(20, 128, 8, 0);
+// Surface 20: sixteen w x h parts side by side, the first one's corner at (sx, sy).
+void partsSheet(int32_t w = 8, int32_t h = 8, int32_t sx = 0, int32_t sy = 0) {
+  solid(20, sx + 16 * w, sy + h, 0);
   for (int k = 0; k < 16; ++k) {
-    const Rect part{k * 8, 0, k * 8 + 8, 8};
+    const Rect part{sx + k * w, sy, sx + k * w + w, sy + h};
     DXGLfillRect(20, &part, partColour(k));
   }
+}
+
+// Rows of part numbers, from the top down, each from left to right.
+using PartRows = std::vector<std::vector<int>>;
+
+// Whether the surface shows these w x h parts, the first one's corner at (x, y), cut to the
+// surface, and 0 in every other pixel. A failure names the first wrong pixel.
+::testing::AssertionResult showsParts(int32_t surface, int32_t x, int32_t y, int32_t w, int32_t h,
+                                      const PartRows& rows) {
+  const Surface* s = DXGLsurf(surface);
+  for (int32_t atY = 0; atY < s->height; ++atY)
+    for (int32_t atX = 0; atX < s->width; ++atX) {
+      uint32_t want = 0;
+      if (atX >= x && atY >= y) {
+        const size_t r = size_t((atY - y) / h), c = size_t((atX - x) / w);
+        if (r < rows.size() && c < rows[r].size()) want = partColour(rows[r][c]);
+      }
+      const uint32_t got = px(surface, atX, atY);
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "pixel (" << atX << ", " << atY << ") is 0x" << std::hex << got << ", expected 0x" << want;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScreenCommands, PartsBuiltFramesABoxFromItsRowNibbles) {
@@ -84,15 +113,22 @@
   runStatements(w);
   // Mask 0xF0FF: parts 0-3 the top row, no second row, parts 4-7 the two middle rows, parts
   // 8-11 the bottom row; six parts wide.
-  const int rows[4][6] = {{0, 1, 2, 2, 2, 3}, {4, 5, 6, 6, 6, 7}, {4, 5, 6, 6, 6, 7}, {8, 9, 10, 10, 10, 11}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 6; ++c) {
-      EXPECT_EQ(px(21, 10 + c * 8, 20 + r * 8), partColour(rows[r][c])) << r << "," << c;
-      EXPECT_EQ(px(21, 17 + c * 8, 27 + r * 8), partColour(rows[r][c])) << r << "," << c;
-    }
-  EXPECT_EQ(px(21, 58, 20), 0u);
-  EXPECT_EQ(px(21, 10, 52), 0u);
-  EXPECT_EQ(px(21, 9, 20), 0u);
+  const PartRows rows = {{0, 1, 2, 2, 2, 3}, {4, 5, 6, 6, 6, 7}, {4, 5, 6, 6, 6, 7}, {8, 9, 10, 10, 10, 11}};
+  EXPECT_TRUE(showsParts(21, 10, 20, 8, 8, rows));
+}
+
+TEST_F(ScreenCommands, PartsBuiltClosesUpTheColumnsAndRowsItsMaskLeavesOut) {
+  partsSheet();
+  solid(21, 100, 100, 0);
+  // Mask 0xB0BB: no second column and no second row, the usual frame of nine parts.
+  CELbuildParts(21, 10, 20, 20, 0, 0, 8, 8, 0xB0BB, 3, 2);
+  const PartRows nine = {{0, 1, 1, 1, 2}, {3, 4, 4, 4, 5}, {3, 4, 4, 4, 5}, {6, 7, 7, 7, 8}};
+  EXPECT_TRUE(showsParts(21, 10, 20, 8, 8, nine));
+  // Mask 0x9009 without middles: the four corners alone, side by side.
+  DXGLfillRect(21, nullptr, 0);
+  CELbuildParts(21, 10, 20, 20, 0, 0, 8, 8, 0x9009, 0, 0);
+  const PartRows corners = {{0, 1}, {2, 3}};
+  EXPECT_TRUE(showsParts(21, 10, 20, 8, 8, corners));
 }
 
 TEST_F(ScreenCommands, PartsBuiltStaysInsideItsSurfacesWhateverItsCounts) {
@@ -100,21 +136,37 @@
   solid(21, 40, 30, 0);
   // Left and top edges off the surface, middles far beyond it: cut, and finished at once.
   CELbuildParts(21, -4, -4, 20, 0, 0, 8, 8, 0xFFFF, INT32_MAX, INT32_MAX);
-  EXPECT_EQ(px(21, 0, 0), partColour(0));
-  EXPECT_EQ(px(21, 4, 0), partColour(1));
-  EXPECT_EQ(px(21, 39, 29), partColour(10));
-  EXPECT_EQ(px(21, 4, 4), partColour(5));
+  const PartRows cut = {{0, 1, 2, 2, 2, 2},
+                        {4, 5, 6, 6, 6, 6},
+                        {8, 9, 10, 10, 10, 10},
+                        {8, 9, 10, 10, 10, 10},
+                        {8, 9, 10, 10, 10, 10}};
+  EXPECT_TRUE(showsParts(21, -4, -4, 8, 8, cut));
   // Parts beyond the source's edge are cut away; negative counts take no middle.
   solid(22, 40, 40, 0);
   CELbuildParts(22, 0, 0, 20, 120, 0, 8, 8, 0xC000, -5, -5);
-  EXPECT_EQ(px(22, 0, 0), partColour(15));
-  EXPECT_EQ(px(22, 8, 0), 0u);
+  EXPECT_TRUE(showsParts(22, 0, 0, 8, 8, {{15}}));
   CELbuildParts(22, 0, 10, 20, 0, 0, 8, 8, 0x9000, -5, -5);
   EXPECT_EQ(px(22, 0, 10), partColour(0));
   EXPECT_EQ(px(22, 8, 10), partColour(1));
   EXPECT_EQ(px(22, 16, 10), 0u);
+  // An empty source slot and parts of no width leave the destination as it was.
+  DXGLfillRect(22, nullptr, 0);
   CELbuildParts(22, 0, 0, 44, 0, 0, 8, 8, 0xFFFF, 1, 1);
   CELbuildParts(22, 0, 0, 20, 0, 0, 0, 8, 0xFFFF, 1, 1);
+  EXPECT_TRUE(showsParts(22, 0, 0, 8, 8, {}));
+}
+
+TEST_F(ScreenCommands, PartsBuiltTakesOblongPartsFromAnywhereInTheSource) {
+  // Width, height, source column and source row all differ, so none can stand in for another.
+  partsSheet(6, 4, 5, 3);
+  solid(21, 60, 50, 0);
+  ImageWriter w = script();
+  w.stmt("PartsBuilt", {Int(21), Int(7), Int(11), Int(20), Int(5), Int(3), Int(6), Int(4), Int(0xFFFF), Int(2), Int(1)});
+  runStatements(w);
+  // The full mask: all sixteen parts, the third of each row twice.
+  const PartRows rows = {{0, 1, 2, 2, 3}, {4, 5, 6, 6, 7}, {8, 9, 10, 10, 11}, {12, 13, 14, 14, 15}};
+  EXPECT_TRUE(showsParts(21, 7, 11, 6, 4, rows));
 }
 
 TEST_F(ScreenCommands, SwitchesOfTheCompositorAndThePresent) {
